The tests that run `wct check` as a separate process look at exit codes, printed text and report files, but not at the history the check writes. A run that lost its record, or kept one for a refused run, would pass them.

Please have these tests also pin down the history. A refused run leaves no record, a checked console's record agrees with the JSON report, and a failed report write does not cost the record. Valid station and operator names should arrive as given, and listing old records with control characters should leave their stored text alone.

The history is the lasting product of a production check, while a report is a copy made for one run. The assertions here concentrate on the copy. After a successful run the test parses the JSON from standard output, expects one entry under `records`, and moves on to the link and the JUnit file. Nothing asks whether the same record reached the SQLite file.

The refusal loop has the same blind spot. For each case it expects exit code 2, an empty standard output and the right reason on standard error. The empty output is taken as proof that no console was checked, which is reasonable but indirect. A stray record left by a refused run would be worse than a stray line of output, because it would later count in a station's yield. I want to look at the file itself.

I could run `wct history` after every check and search its text. That would mix two things, since a fault in the listing would look like a fault in the storing, and the listing escapes control characters on purpose. `TCheckHistory` has a `Read` access and a `Find` that returns whole records newest first, so reading through it is more direct. I keep one use of the listing, where the listing itself is the subject.

The fixture therefore gets a small reader, `Kept`, which takes a file name and an optional `THistoryFilter`. One edge case matters: opening for reading requires the file to exist, and a run may be refused before its history file is created. Whether that happens depends on the order in which the program examines its inputs, and the test should not fix that order. `Kept` returns an empty vector when the file is missing, so both orders satisfy the expectation that no record was kept.

For the comparison with the report I parse the JSON entry with `RecordFromJson`, because the JSON report holds a record in the form `RecordToJson` writes. Comparing two `TCheckRecord` values field by field gives a failure message that names the field. `ExpectSame` covers the id, the run id, the console and serial, both names, both times, the outcome and the names of the steps. I leave out measured values and step times, because the purpose is to show that both places hold the same check, not to test how numbers are stored.

The id carries most of the weight. Take a first run that exits with 0 and prints one record. Under the present lines the test is content when `report["records"].size()` is 1, even if the history is empty or holds a record with another id. Under the new lines the history must hold exactly one record, and its id must equal the reported one. The size check on the report also becomes an `ASSERT_EQ`, because `front()` on an empty array must not be reached.

The run that reports to `/dev/full` is the more interesting one. Today the test expects exit code 1, the message about no space left on the device, and an intact JUnit file. A reader of exit code 1 may well wonder whether the check has to be repeated. With the new lines the history must hold two records after this run. The older one, at index 1, has the id reported by the first run, and the newer one has a different id. So the failed report costs neither the new record nor the earlier one. I do not assert the outcome of that second record, since the exit code already reflects the report failure and says nothing separate about the console.

Names need a case of their own. The refusal cases show which names are turned away, but a name that is accepted should also arrive unchanged. I use two checks: station `bench-1` with operator `op-7`, and station `bench-2` with an operator whose last letter is the two-byte UTF-8 sequence C3 A9. The second one matters because a program that validates UTF-8 could still damage it on the way to the report or the database. Each check writes its own report file, named after its station, so the second run cannot be judged by the first run's output.

Both records go into one history, and each is looked up with the filter's `station` set. For `bench-1` the filter must return one record, and it must match the report in `bench-1.json`. After the loop the unfiltered history must hold two. This would catch a filter that is ignored, because the second lookup would then return two records instead of one.

After those two checks I run the listing once. Its first line is the heading, so two records must give three lines. The first record must end as `1 PASS - bench-1 op-7`, where the dash stands in the `not_passed` column, as it does in the expected text of the existing listing test. I only spell out the plain ASCII record there. How the listing prints a non-ASCII letter is a separate question, and this test should not settle it by accident.

The existing listing test expects a tab shown as `\x09` and a line break as `\x0A`. It does not say whether that escaping is for display only. I read the record back after the listing and expect the station with its real tab and the operator with its real line break. If the program ever rewrote the stored text, the printed output could look exactly the same today, and the new expectations would fail.

Some of this rests on behaviour outside these lines. The helper that starts a check probably names `h.sqlite` as its history file, and that has to match the name passed to `Kept`. The new names test also depends on the simulated console passing the ordinary plan, as the first report test already does. The reader opens the file only after the separate process has ended, so no test competes with the program for the database.

@@ -10,8 +10,11 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check/check_history.h"
+#include "check/check_record.h"
 #include "run_process.h"
 #include "sim/dongle_simulator.h"
 
@@ -27,6 +30,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The history's record and the JSON report's tell of the same check in the same words.
+void ExpectSame(const check::TCheckRecord& kept, const check::TCheckRecord& reported) {
+    EXPECT_EQ(kept.id, reported.id);
+    EXPECT_EQ(kept.runId, reported.runId);
+    EXPECT_EQ(kept.console, reported.console);
+    EXPECT_EQ(kept.serial, reported.serial);
+    EXPECT_EQ(kept.station, reported.station);
+    EXPECT_EQ(kept.operatorName, reported.operatorName);
+    EXPECT_EQ(kept.started, reported.started);
+    EXPECT_EQ(kept.ended, reported.ended);
+    EXPECT_EQ(kept.outcome, reported.outcome);
+    ASSERT_EQ(kept.steps.size(), reported.steps.size());
+    for (size_t i = 0; i < kept.steps.size(); ++i)
+        EXPECT_EQ(kept.steps[i].name, reported.steps[i].name);
 }
 
 class WctCheckInputs : public ::testing::Test {
@@ -58,6 +77,13 @@
         args.insert(args.begin(), {"--port", simulator->PortPath(), "check", "--console", "1",
                                    "--plan", In("plan.toml"), "--db", In("h.sqlite")});
         return RunProcess(WCT_BINARY, args, 60000);
+    }
+
+    // What the history file `name` holds, newest first; nothing while there is no file.
+    std::vector<check::TCheckRecord> Kept(const char* name,
+                                          const check::THistoryFilter& filter = {}) const {
+        if (!fs::exists(dir / name)) return {};
+        return check::TCheckHistory(In(name), check::TCheckHistory::TAccess::Read).Find(filter);
     }
 
     static inline sim::TDongleSimulator* simulator = nullptr;
@@ -92,6 +118,7 @@
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.out, "") << "a console was checked";
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_TRUE(Kept("h.sqlite").empty()) << "a refused run left a record";
     }
     EXPECT_EQ(ReadText(dir / "run.json"), "{}");
 }
@@ -106,7 +133,11 @@
     const size_t json = out.out.find("\n{");
     ASSERT_NE(json, std::string::npos) << out.out;
     const nlohmann::json report = nlohmann::json::parse(out.out.substr(json + 1));
-    EXPECT_EQ(report["records"].size(), 1u);
+    ASSERT_EQ(report["records"].size(), 1u);
+    const check::TCheckRecord reported = check::RecordFromJson(report["records"].front());
+    const std::vector<check::TCheckRecord> first = Kept("h.sqlite");
+    ASSERT_EQ(first.size(), 1u);
+    ExpectSame(first[0], reported);
     EXPECT_FALSE(fs::exists(dir / "-"));
     EXPECT_TRUE(fs::is_symlink(dir / "latest.xml"));
     EXPECT_NE(ReadText(dir / "reports" / "latest.xml").find("<testsuites"), std::string::npos);
@@ -116,6 +147,11 @@
     EXPECT_NE(full.err.find("report /dev/full: No space left on device"), std::string::npos)
         << full.err;
     EXPECT_NE(ReadText(dir / "run.xml").find("<testsuites"), std::string::npos);
+    // The check whose report was lost is in the history all the same, beside the first.
+    const std::vector<check::TCheckRecord> both = Kept("h.sqlite");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].id, reported.id);
+    EXPECT_EQ(both[1].id, reported.id);
     struct stat st {};
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -142,6 +178,48 @@
               "started serial console outcome not_passed station operator\n"
               "2026-12-08T09:00:00.000Z - 1 FAIL - bench\\x091 "
               "anna\\x0A2026-12-08T10:00:00.000Z 99 1 PASS - bench anna\n");
+    // Only the listing is escaped: the file holds the names as they were written.
+    const std::vector<check::TCheckRecord> kept = Kept("old.sqlite");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].station, "bench\t1");
+    EXPECT_EQ(kept[0].operatorName, "anna\n2026-12-08T10:00:00.000Z 99 1 PASS - bench anna");
+}
+
+// Names that serve arrive as they were given, in the report and in the history, which
+// finds each record by its station.
+TEST_F(WctCheckInputs, NamesThatServeReachTheReportAndTheHistoryAsGiven) {
+    struct TCase {
+        std::string station;
+        std::string operatorName;
+    };
+    const TCase cases[] = {
+        {"bench-1", "op-7"},
+        {"bench-2", "caf\xC3\xA9"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.station);
+        const std::string file = c.station + ".json";
+        const TProcessResult r = Check({"--station", c.station, "--operator", c.operatorName,
+                                        "--report", In(file.c_str())});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const nlohmann::json report = nlohmann::json::parse(ReadText(dir / file));
+        ASSERT_EQ(report.at("records").size(), 1u);
+        const check::TCheckRecord reported =
+            check::RecordFromJson(report.at("records").front());
+        EXPECT_EQ(reported.station, c.station);
+        EXPECT_EQ(reported.operatorName, c.operatorName);
+        check::THistoryFilter filter;
+        filter.station = c.station;
+        const std::vector<check::TCheckRecord> kept = Kept("h.sqlite", filter);
+        ASSERT_EQ(kept.size(), 1u);
+        ExpectSame(kept[0], reported);
+    }
+    EXPECT_EQ(Kept("h.sqlite").size(), 2u);
+
+    const TProcessResult list = RunProcess(WCT_BINARY, {"history", "--db", In("h.sqlite")}, 20000);
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(test::Lines(list.out).size(), 3u) << list.out;  // the heading and two records
+    EXPECT_NE(list.out.find(" 1 PASS - bench-1 op-7\n"), std::string::npos) << list.out;
 }
 
 }  // namespace
